The rules for getting an item out of the in-memory lists are written out several times. The double cast that turns a stored object into a `CTarvexKey` stands in `KeyAt`, `KeyBySha1` and `SignFile`. The thumbprint search is repeated in the last two, and the index bounds rule is repeated in `KeyAt` and `GetContainer`. A change to any of these rules has to be made in every copy, and a missed one is easy to overlook. Please state each rule once. Results, error texts, the order of checks and the treatment of letter case must stay as they are.

The lists in this class store untyped objects, so each read of a record has to recover its type. The present code does that with `static_cast<CTarvexKey*>(static_cast<CBaseClass*>(list.GetObject(index)))`, and the expression appears in three functions: `KeyAt`, `KeyBySha1` and `SignFile`. Only `KeyAt` has a comment that explains why the cast goes through `CBaseClass`. Someone who reads `SignFile` first could take the inner cast for noise and drop it, and the compiler would not object, because a cast straight from `void*` also compiles.

Two more rules are repeated around that cast. `KeyBySha1` and `SignFile` both declare `index` as -1, call `IndexOf`, raise when it answers false and then read the object. `KeyAt` and `GetContainer` both call `CheckIntRange` with 0 and `Count() - 1`, and both carry a comment about what this means for an empty list. None of this is wrong today. The cost is that one idea has to be kept equal in two or three places.

I put three small functions into the unnamed namespace. `CheckIndex` holds the bounds rule, `RecordAt` holds the cast, and `FindRecord` searches for a thumbprint and uses `RecordAt` on a hit. They could be private members instead, but they need nothing from the object except the list they are given, and members would have to be declared in the header. File-local functions keep the class interface untouched.

The main design question is who raises when a thumbprint is missing. `KeyBySha1` gets its format from its caller through `missing`, while `SignFile` has its own text, "Ключ по отпечатку [%s] не найден". A function that raises by itself would need the list, the thumbprint to search for, the message and the thumbprint to print. The last two strings are easy to swap at a call. I therefore let `FindRecord` return null for a miss, and each caller raises its own error on the next line.

The searched and the printed thumbprint really do differ in `SignFile`. It searches for `AsciiUpper(sha1)` but fills the message with `sha1` as it was passed. For an absent "cd34", the present lines search for "CD34" and raise "Ключ по отпечатку [cd34] не найден". The new lines pass "CD34" to `FindRecord`, get null, and raise the same text with "cd34" in it. I add a short comment there, because folding the string once and reusing it would look like a harmless tidy-up and would change the message.

Letter case also has to stay the caller's business. Suppose the personal list holds a record under "AB12". `SignFile` with "ab12" finds it today because of the folding, and it still does, since the folded string is what goes into `FindRecord`. `KeyBySha1` with "ab12" passes the string unchanged, so it misses and raises now, and it does the same afterwards. Moving the folding into the shared function would make the second lookup succeed, and the catalogue promises an exact match there.

The index lookups keep their numbers. With two records and index 2, `KeyAt` checks 2 against 0 and 1 and raises. With no containers and index 0, `GetContainer` checks 0 against 0 and -1 and raises as well. `CheckIndex` passes the same four arguments to `CheckIntRange`, including the name that the message uses, so "containerIndex" still reaches it. `RecordAt` does no bounds check of its own. In `KeyAt` the check runs just before it, and in `FindRecord` the index comes from a successful `IndexOf`.

Using null for a miss creates one corner case: an item that exists but whose object is null. At present `KeyBySha1` would return that null, and `SignFile` would dereference it. With the new lines both would report the thumbprint as missing. The lists are probably filled only with freshly made records, so this should not occur, but it is worth confirming where they are loaded. I see no reason to add a separate result flag for it.

The order of checks stays put. The provider check still comes first in `KeyAt`, `GetContainer` and `KeyBySha1`, and the empty-thumbprint check still precedes the search. `SignFile` still loads the file before it looks for the key, so a call with both a missing file and an unknown thumbprint keeps failing on the file. All of these steps remain inside `Safe`, so an error from the new functions takes the same route to the handler.

No caller has to change. The existing tests already ask for index 2, for a lower-case thumbprint and for signing with an unknown one, and they expect an error each time. If I added a case, it would sign with a lower-case thumbprint that exists, and then with a lower-case one that does not, comparing the whole message in the second. That pins both the folding and the unfolded text, which are the two details that sharing the search could most easily disturb.

@@ -68,6 +68,26 @@
  private:
   CStrArray& list_;
 };
+
+// Raises unless `index` names an item of `list`, that is, lies in 0..Count-1. For an empty list the
+// upper bound is -1, so every index raises. `name` is the argument's name in the message.
+void CheckIndex(const CStrArray& list, int index, const std::string& name) {
+  CValueCheckTool::CheckIntRange(index, 0, list.Count() - 1, name);
+}
+
+// The record of item `index`, which must exist. The list holds base-class objects, so the cast
+// goes through CBaseClass to reach the record.
+CTarvexKey* RecordAt(const CStrArray& list, int index) {
+  return static_cast<CTarvexKey*>(static_cast<CBaseClass*>(list.GetObject(index)));
+}
+
+// The record filed under exactly `thumbprint`, or null when the list has none. Folding the case
+// and raising are left to the caller: the lookups differ in both.
+CTarvexKey* FindRecord(CStrArray& list, const std::string& thumbprint) {
+  int index = -1;
+  if (!list.IndexOf(thumbprint, index)) return nullptr;
+  return RecordAt(list, index);
+}
 
 }  // namespace
 
@@ -151,11 +171,8 @@
                                 const std::string& name) {
   return Safe([&] {
     CheckProvider(operation);
-    // The index must lie in 0..Count-1; for an empty list the upper bound is -1, so every index
-    // raises.
-    CValueCheckTool::CheckIntRange(index, 0, list.Count() - 1, name);
-    // The list holds base-class objects, so the cast goes through CBaseClass to reach the record.
-    return static_cast<CTarvexKey*>(static_cast<CBaseClass*>(list.GetObject(index)));
+    CheckIndex(list, index, name);
+    return RecordAt(list, index);
   });
 }
 
@@ -170,8 +187,7 @@
 std::string CTarvexCrypt::GetContainer(int index) {
   return Safe([&] {
     CheckProvider("получение имени контейнера");
-    // Same bounds rule as the key lists: no containers means every index raises.
-    CValueCheckTool::CheckIntRange(index, 0, containers_.Count() - 1, "containerIndex");
+    CheckIndex(containers_, index, "containerIndex");
     return containers_.GetString(index);
   });
 }
@@ -181,10 +197,10 @@
   return Safe([&] {
     CheckProvider(operation);
     CValueCheckTool::CheckNotEmpty(sha1, "sha1");
-    int index = -1;
+    CTarvexKey* key = FindRecord(list, sha1);
     // A missing thumbprint raises with the caller's message, which is filled with that thumbprint.
-    if (!list.IndexOf(sha1, index)) RaiseErrorFmt(missing, {sha1});
-    return static_cast<CTarvexKey*>(static_cast<CBaseClass*>(list.GetObject(index)));
+    if (key == nullptr) RaiseErrorFmt(missing, {sha1});
+    return key;
   });
 }
 
@@ -268,14 +284,10 @@
     CValueCheckTool::CheckNotEmpty(file_name, "FileName");
     CValueCheckTool::CheckNotEmpty(sha1, "Sha1");
     const std::string content = LoadFileToString(file_name);
-    int index = -1;
     // The thumbprint is folded to upper case first, so here any case matches, unlike in the BySha1
-    // lookups.
-    if (!private_keys_.IndexOf(AsciiUpper(sha1), index)) {
-      RaiseErrorFmt("Ключ по отпечатку [%s] не найден", {sha1});
-    }
-    const auto* key =
-        static_cast<CTarvexKey*>(static_cast<CBaseClass*>(private_keys_.GetObject(index)));
+    // lookups. The message keeps the thumbprint as the caller passed it.
+    const CTarvexKey* key = FindRecord(private_keys_, AsciiUpper(sha1));
+    if (key == nullptr) RaiseErrorFmt("Ключ по отпечатку [%s] не найден", {sha1});
     // The signature is made from the record's own context; kDetached keeps the content out of the
     // result.
     CCryptCertificate certificate(key->CertContext);
